The test that a bearer token is redacted after every kind of Unicode white space reads its code points from `/usr/share/unicode/PropList.txt`. On a machine without that Debian package the test fails at once, although nothing is wrong with the redaction, and it checks no code point, not even U+200B, which must not count as a separator. The white space and U+200B checks should run on any machine that builds the tests. Where the Unicode data is installed, its code points should still be checked as well. Where it is missing, that part should be reported as skipped, not failed.

`BearerFollowedByEveryWhiteSpace` opens `/usr/share/unicode/PropList.txt` and guards it with `ASSERT_TRUE(in)`, whose message says that Debian unicode-data is needed. The test therefore gives a verdict on the machine before it gives one on `redact_text`. On a system without that file the fatal assertion ends the test body, and the result is a red test that says nothing about redaction.

The ordering makes it worse. The U+200B check sits at the very end of the body, after the loop over the file, yet it takes nothing from the file. It builds its own input from a literal code point and could run anywhere. Because it follows the fatal assertion, it is lost together with the rest whenever the package is absent.

Simply turning the assertion into a skip would remove the false failure, but it would also leave such machines with none of this test's coverage. A pattern that handles the ordinary space and misses U+00A0 or U+3000 could then go unnoticed there. The set of code points is small enough to write down, so I put it in the test source as `kWhiteSpace`, a table of ten ranges, and let the main test run from it with no outside input.

I do not want to throw the file away either. It is an independent source, and a table typed by hand can be wrong in a way that its author does not notice. If a later Unicode release gives the property to another code point, the file would bring it in while the table would not. So the file gets its own test, `BearerFollowedByWhiteSpaceOfSystemData`, which calls `GTEST_SKIP` when the stream does not open. A skip is the honest outcome there: that source could not be consulted, and the runner says so, while the table test has still done its work.

Both tests need the same check, so I move the inner loop into `check_bearer_separators`. It takes the first and last code point of a range, makes the same `EXPECT_EQ` as the present loop, and returns how many code points it covered. The end of the range is inclusive, as in the present `cp <= hi`, so a single code point is a range whose two ends are equal. I keep `unsigned` for the ends, because that is what `lo` and `hi` already are and because it prints as a number in the failure message. Streaming a `char32_t` would not compile under the C++ version that `std::expected` in the JSON header implies.

Take U+00A0 on a machine without the package. `utf8` gives the bytes C2 A0, and the input would be `Bearer`, those two bytes and `tok123`. Under the present lines this input is never built, since the assertion has already returned. Under the new lines the table holds the range 0x00A0 to 0x00A0, the helper builds the input once, and it expects `Bearer`, the same two bytes and `<redacted>`. On a machine that has the file, the table test makes this check and the file test makes it again.

Now take U+200B, the code point right after the range 0x2000 to 0x200A. The expected text is the input itself, because U+200B does not have the White_Space property and so does not separate `Bearer` from a token. Today this check runs only if the file opens. I place it in the table test, where it always runs, and the expectation stays exactly as it is.

The table needs a guard of its own, because a dropped row or a mistyped end would silently shrink the test. Its ranges cover 5, 1, 1, 1, 1, 11, 2, 1, 1 and 1 code points, which makes 25. I compare the number checked with 25 exactly, since the table is fixed text and any other number means that somebody changed it. The count does not prove that each value is right, but a separator typed wrongly would probably fail its own check, as most other characters do not end the word.

For the file test I keep `EXPECT_GE(seen, 25)`. That count protects against a file that opens but yields no ranges, which would otherwise pass without checking anything. A lower bound suits it better than equality, because the content belongs to the system and may grow. A file that is present but empty or damaged therefore still fails, and only a file that cannot be opened leads to the skip.

The remaining changes are small. I include `<string>` directly, since the new helper builds strings and the file so far relies on other headers for that type. The opening comment gains a sentence on where the white space comes from, so that a reader who meets a skipped test knows that the table has covered the same rule. Nothing in `redact_text` needs to change, because the fault lies entirely in how the test gets its inputs.

@@ -3,7 +3,9 @@
  * while ordinary text stays as it was. redact_text goes by patterns, by the live values in
  * SecretRegistry and by the configured home folders; redact_json_strings redacts the strings
  * inside a JSON value and, at errors level, also omits values by key. The registry and the home
- * folders outlast a single test, so the Redact fixture resets both before each one.
+ * folders outlast a single test, so the Redact fixture resets both before each one. The white
+ * space tried after Bearer comes from a table in this file, and a second time from the system's
+ * Unicode data where that is installed.
  */
 #include "vorel/storage/diag_redact.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "vorel/json/json.hpp"
 
@@ -32,6 +35,36 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// Both ends belong to the range; a single code point has first equal to last.
+struct CodePointRange {
+  unsigned first, last;
+};
+
+// The code points with the Unicode property White_Space, 25 in all.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Expects a token to be redacted after Bearer and each code point from first to last. Returns how
+// many code points were checked.
+int check_bearer_separators(unsigned first, unsigned last) {
+  int checked = 0;
+  for (unsigned cp = first; cp <= last; ++cp) {
+    ++checked;
+    EXPECT_EQ(redact_text("Bearer" + utf8(cp) + "tok123"), "Bearer" + utf8(cp) + "<redacted>") << cp;
+  }
+  return checked;
 }
 
 class Redact : public ::testing::Test {
@@ -111,8 +144,18 @@
 }
 
 TEST_F(Redact, BearerFollowedByEveryWhiteSpace) {
+  int checked = 0;
+  for (const auto& range : kWhiteSpace) checked += check_bearer_separators(range.first, range.last);
+  // A row lost from the table, or a range cut short, shows up here.
+  EXPECT_EQ(checked, 25);
+  // U+200B lacks the White_Space property, so it does not separate Bearer from a token.
+  EXPECT_EQ(redact_text("Bearer" + utf8(0x200B) + "tok"), "Bearer" + utf8(0x200B) + "tok");
+}
+
+// The same rule with the system's own list, which may be newer than the table above.
+TEST_F(Redact, BearerFollowedByWhiteSpaceOfSystemData) {
   std::ifstream in("/usr/share/unicode/PropList.txt");
-  ASSERT_TRUE(in) << "Debian unicode-data is needed";
+  if (!in) GTEST_SKIP() << "no PropList.txt here (Debian: unicode-data)";
   std::string line;
   int seen = 0;
   while (std::getline(in, line)) {
@@ -122,15 +165,10 @@
     auto range = line.substr(0, line.find(' '));
     unsigned lo = std::stoul(range.substr(0, range.find('.')), nullptr, 16);
     unsigned hi = range.find("..") != std::string::npos ? std::stoul(range.substr(range.find("..") + 2), nullptr, 16) : lo;
-    for (unsigned cp = lo; cp <= hi; ++cp) {
-      ++seen;
-      EXPECT_EQ(redact_text("Bearer" + utf8(cp) + "tok123"), "Bearer" + utf8(cp) + "<redacted>") << cp;
-    }
+    seen += check_bearer_separators(lo, hi);
   }
   // Without this count, a file in which no line matched would pass with nothing tested.
   EXPECT_GE(seen, 25);
-  // U+200B lacks the White_Space property, so it does not separate Bearer from a token.
-  EXPECT_EQ(redact_text("Bearer" + utf8(0x200B) + "tok"), "Bearer" + utf8(0x200B) + "tok");
 }
 
 TEST_F(Redact, JsonLevels) {
